When the question option file cannot be used, nothing says so. A file that cannot be opened, is not JSON or holds no object looks the same as a missing one: the dialog opens with its defaults, and the next save silently starts from an empty object. A single stored range or mode value that is unusable is passed over just as quietly, and a failed write is reported to the caller alone. Please log these cases with the path, the reason and, for a value, its key. A file that does not exist yet stays silent. Results, error texts and file contents must not change.

I start with read_object, because both loading and saving depend on it. Today it returns std::nullopt in three situations: the QFile does not open, the parse gives a discarded value, or the document is not an object. The caller gets the same empty optional each time. The system's error string and the parser's reason both exist at that moment, and both are thrown away.

For loading, this means load_option_values returns the defaults it was given and mode 1. A teacher who had set other numbers sees the defaults again, and nothing separates a damaged file from a fresh installation. The fallback itself is sensible and I keep it. What is missing is a trace that a maintainer can read afterwards to learn which of the three situations occurred.

Saving makes this more serious. save_option_values takes value_or(ojson::object()) on the same result and then writes the whole document. If the file holds a syntax error, the keys of all the other dialogs go with the next save, because only the keys of the saving dialog and its mode are put into the empty object. After that save the file is valid again, so the evidence is gone too. A message at that point is the only lasting sign of what happened.

The third quiet spot is the single value. range_text returns its fallback for anything that is neither a string nor an integer, and mode_value returns 1 for anything but 1 or 2. For mode_value the result 1 is ambiguous: it may be the stored mode or the substitute. No caller can tell, so no caller can report it.

I therefore let both helpers return an optional and leave the default to load_option_values. The alternative is to pass the path and the key into range_text and mode_value and log inside them. That works, but it gives two small conversion functions parameters that have nothing to do with converting. load_option_values already has the path, the prefix, the suffix and the default in hand, so it can write one complete message. The defaults are set before the file is read, so an empty result simply leaves the field alone.

Take a file with "추론normal_min_val" set to 12.5 and "추론mode" set to 3, read with the prefix "추론" and a default normal_min of "10". At present the result is normal_min "10" and mode 1, with no output. With the new code the result is the same, and there are two warnings: one says that the file holds 12.5 under 추론normal_min_val and that 10 is used instead, the other says the same of 3 under 추론mode and the mode 1.

As a second example, take a file whose whole content is an empty array. It parses, so is_discarded() is false, but is_object() is false as well, and loading gives all defaults. The new code reports that the file holds a JSON array instead of an object. If the dialog then saves, read_object reports this again, and save_option_values adds that nothing can be kept from the file and that it starts from an empty object. The bytes written are the same as today.

A missing file has to stay silent. It is the ordinary state before the first save, and a warning there would only teach people to ignore the others. So when the open fails, I ask file.exists() before logging. One limit remains: if the folder itself cannot be searched, exists() probably answers false too, and that case is silent on reading. A save to such a place fails, however, and the write failure is logged.

I also look at file.error() after readAll(). A read that breaks off returns the bytes received so far, and the present code parses them without noticing. I log the read error but still parse what arrived, because refusing it would change what the function returns. In most such cases the parser rejects the shortened text, so two messages appear. The first of them names the real cause.

parse_ordered_json takes an optional std::string pointer for its reason and covers text that nests too deeply as well as text that is not JSON. I pass that pointer instead of working out the reason here. I split the combined condition in two, since a parse failure has a reason while a wrong top-level type is best described by type_name(). The byte count goes into the parse message because it shows an empty file at once.

On the write side, write_object fills *error only if the caller passes a pointer, and the pointer defaults to nullptr for save_option_values. The main frame and the option dialog do pass one, so a user probably sees the text, but no log has it. I point error at a local QString when it is null. From there both failure branches can set and log the same text. A caller that passes its own pointer gets exactly the string it gets now.

All messages go through one QLoggingCategory named "sorvik.options.questions", so they can be filtered with Qt's usual logging rules. I choose the warning level throughout, because each case means that stored settings are ignored or were not written, and warnings are enabled by default. I use noquote() so that paths and Korean keys come out as they are. QLoggingCategory is part of QtCore, which the file already uses, so the build needs nothing new.

A stored value may be a large array or a long text, so I cut its JSON text after 80 characters for the message. The dump uses the replace handler, because a diagnostic must not throw where the present code does not. A bad value is reported at each load until a save overwrites it, which I accept, since the option dialog loads when it is constructed. The settings fuzz test calls load_option_values too and will print more to its log, but its results stay the same.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. It should pin down that a missing file gives none, that broken JSON and a top-level array give one each on loading, and that the 12.5 and 3 example gives two that contain their keys. It should also check that a valid file loads silently, that the returned OptionValues match today's in every case, and that a failed save without an error pointer still leaves a message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace sorvik::options {
@@ -31,38 +32,76 @@
 // four.
 const char* const kSuffixes[] = {"normal_min_val", "normal_max_val", "hard_min_val", "hard_max_val", "mode"};
 
-// The file as an object; nothing when it is missing, unreadable, not JSON or not an object.
+// The messages about the option file: what was ignored in it, and why it was not written.
+Q_LOGGING_CATEGORY(options_log, "sorvik.options.questions")
+
+// How much of a stored value a message quotes, in characters.
+constexpr int kShownLength = 80;
+
+// A stored value for a message: its JSON text, cut when it is long. The replace handler keeps
+// dump() from throwing.
+QString shown_value(const ojson& v) {
+    const QString text = QString::fromStdString(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// Tells that the value under `key` is unusable and that `used` stands in for it.
+void warn_default(const QString& path, const std::string& key, const ojson& v, const QString& used) {
+    qCWarning(options_log).noquote() << "The option file" << path << "holds" << shown_value(v) << "under"
+                                     << QString::fromStdString(key) << "- using" << used << "instead";
+}
+
+// The file as an object; nothing when it is missing, unreadable, not JSON or not an object. Each
+// of these but the missing file, the ordinary state before the first save, leaves a warning.
 std::optional<ojson> read_object(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(options_log).noquote() << "Cannot open the option file" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
+    // What a broken-off read did deliver is still parsed below.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(options_log).noquote() << "Cannot read all of the option file" << path << "-" << file.errorString();
     // The ordered type keeps the keys in file order, which a later save relies on to leave them
     // where they stood.
-    ojson doc = platform::parse_ordered_json(bytes);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    std::string reason;
+    ojson doc = platform::parse_ordered_json(bytes, &reason);
+    if (doc.is_discarded()) {
+        qCWarning(options_log).noquote() << "The option file" << path << "of" << bytes.size()
+                                         << "bytes is not usable JSON -" << QString::fromStdString(reason);
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        qCWarning(options_log).noquote() << "The option file" << path << "holds a JSON" << doc.type_name()
+                                         << "instead of an object";
+        return std::nullopt;
+    }
     return doc;
 }
 
-// A stored range value as the entry shows it: text as it is, a whole number in decimal; any
-// other value gives the default.
-QString range_text(const ojson& v, const QString& fallback) {
+// A stored range value as the entry shows it: text as it is, a whole number in decimal; nothing
+// for any other value, so that the caller can report it and keep the default.
+std::optional<QString> range_text(const ojson& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     // dump() writes the digits straight from the stored integer, without narrowing to int. A value
-    // such as 4.0 is a float in JSON, not an integer, and takes the fallback.
+    // such as 4.0 is a float in JSON, not an integer, and gives nothing.
     if (v.is_number_integer()) return QString::fromStdString(v.dump());
-    return fallback;
-}
-
-// The stored mode, 1 or 2 as a number or a text; anything else counts as missing (1).
-int mode_value(const ojson& v) {
-    if (auto m = platform::whole_number_in(v, 1, 2)) return *m;
+    return std::nullopt;
+}
+
+// The stored mode, 1 or 2 as a number or a text; nothing for anything else.
+std::optional<int> mode_value(const ojson& v) {
+    if (auto m = platform::whole_number_in(v, 1, 2)) return m;
     if (v.is_string()) {
         bool ok = false;
-        // The text is trimmed first, so " 2 " gives 2, while "3" or "two" ends in the 1 below.
+        // The text is trimmed first, so " 2 " gives 2, while "3" or "two" gives nothing.
         const int m = QString::fromStdString(v.get<std::string>()).trimmed().toInt(&ok);
         if (ok && (m == 1 || m == 2)) return m;
     }
-    return 1;
+    return std::nullopt;
 }
 
 // A whole number's text without sign and leading zeros, and its sign.
@@ -205,19 +244,30 @@
 
 OptionValues load_option_values(const QString& path, const QString& prefix, const RangeTexts& defaults) {
     OptionValues v;
-    // Set before the file is read, so a missing file or key leaves the default standing, and
-    // range_text can use the field's present value as its fallback.
+    // Set before the file is read, so a missing file or key leaves the default standing, and so
+    // does a value that range_text cannot use; only the latter is worth a warning.
     v.ranges = defaults;
     const std::optional<ojson> doc = read_object(path);
     if (!doc) return v;
     const std::string p = u8(prefix);
     QString* fields[] = {&v.ranges.normal_min, &v.ranges.normal_max, &v.ranges.hard_min, &v.ranges.hard_max};
     for (int i = 0; i < 4; ++i) {
-        auto it = doc->find(p + kSuffixes[i]);
-        if (it != doc->end()) *fields[i] = range_text(*it, *fields[i]);
-    }
-    auto it = doc->find(p + "mode");
-    if (it != doc->end()) v.mode = mode_value(*it);
+        const std::string key = p + kSuffixes[i];
+        const auto it = doc->find(key);
+        if (it == doc->end()) continue;
+        if (const auto text = range_text(*it))
+            *fields[i] = *text;
+        else
+            warn_default(path, key, *it, *fields[i]);
+    }
+    const std::string mode_key = p + "mode";
+    const auto it = doc->find(mode_key);
+    if (it != doc->end()) {
+        if (const auto mode = mode_value(*it))
+            v.mode = *mode;
+        else
+            warn_default(path, mode_key, *it, QString::number(v.mode));
+    }
     return v;
 }
 
@@ -229,18 +279,30 @@
 
 namespace {
 bool write_object(const QString& path, const ojson& object, QString* error) {
+    // The reason is logged also for a caller that does not ask for it.
+    QString reason;
+    if (!error) error = &reason;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("폴더를 만들 수 없습니다: %1").arg(folder);
+        *error = QStringLiteral("폴더를 만들 수 없습니다: %1").arg(folder);
+        qCWarning(options_log).noquote() << "The option file" << path << "was not written -" << *error;
         return false;
     }
-    return workbook::write_file_atomically(path, option_file_bytes(object), error);
+    if (workbook::write_file_atomically(path, option_file_bytes(object), error)) return true;
+    qCWarning(options_log).noquote() << "The option file" << path << "was not written -" << *error;
+    return false;
 }
 }  // namespace
 
 bool save_option_values(const QString& path, const QString& prefix, const std::optional<RangeTexts>& ranges,
                         std::optional<int> mode, QString* error) {
-    ojson doc = read_object(path).value_or(ojson::object());
+    const std::optional<ojson> stored = read_object(path);
+    // read_object has told why the file is unusable. This tells that its other keys are lost with
+    // the save, after which the file itself no longer shows it.
+    if (!stored && QFileInfo::exists(path))
+        qCWarning(options_log).noquote() << "Nothing can be kept from the option file" << path
+                                         << "- saving starts from an empty object";
+    ojson doc = stored.value_or(ojson::object());
     const std::string p = u8(prefix);
     if (ranges) {
         const QString values[] = {ranges->normal_min, ranges->normal_max, ranges->hard_min, ranges->hard_max};
